The Video Controller test exercises only some of the requests that the movie player can send. Pause, disabling the Try Shot button and close are covered. The play and stop requests, enabling Try Shot again, requests that arrive while the window is closed, and opening the controller while it is already open are not, so a break in any of them would go unnoticed. Please cover these cases, checking the title and the Stop button after the play, pause and stop requests. A controller left open by one test must not reach the next. Keep every existing check.

The Video Controller is driven from two sides: the user clicks its buttons, and the movie player sends it requests through VideoControllerMessage. The existing test clicks the stop button, then sends WM_USER_VIDEO_PAUSE, WM_USER_ENABLE_TRY_SHOT with 0, and WM_USER_CLOSE_VIDEO_CONTROLLER. The interface also promises that WM_USER_VIDEO_PLAY and WM_USER_VIDEO_STOP press their buttons, that a non-zero argument enables the Try Shot button, that requests do nothing while the window is closed, and that OpenVideoController opens a window only when none is open. No check in this test pins those promises down.

The stop request shows why this matters. Suppose WM_USER_VIDEO_STOP were ignored by mistake. The present test reaches the stopped state with Click(c, "stop"), so it would still pass. If the requests themselves are sent in the order stop, play, pause, stop, the last one has to turn the title from "Video Controller - Paused" into "Video Controller - Stopped" and disable the stop button. With the request ignored, the title would stay "Video Controller - Paused" and the comparison would fail.

I put that order in a small table of message, expected title and expected state of the stop button. The three requests differ only in those values, so a loop is shorter than four copies of the same three statements. The first step is a stop on purpose: I do not want this test to depend on the state in which a reopened controller starts, and stop gives a known result whether the window comes up playing or already stopped. Each later step then starts from a state that the step before it has checked.

The expected values follow from behaviour that is already relied on. A freshly opened controller has the title "Video Controller - Playing" with its buttons enabled, and the pause request gives "Video Controller - Paused" with stop available. Because the play and stop requests are defined as pressing the buttons, they should give the same titles as the buttons do. I check only the title and the stop button, since I have no firm grounds for claims about the other buttons after a pause.

The Try Shot check needs only its other half. Today, sending 0 disables the button and the test moves straight on to closing the window. An implementation that disabled the button whatever the argument was would therefore pass. Sending 1 straight afterwards and expecting the button to be enabled rules that out, and the comment above these lines should describe both values.

For the second open, the present Controller() is not enough, because it returns the first visible match and would hide a duplicate. I want a lookup that collects every visible controller, with Controller() returning the first of them or null. After a second OpenVideoController() the list must equal exactly the one widget found before. Two windows would give a list of two, and a replaced window would give a different pointer, so both mistakes fail. This check belongs in the existing test, right after the window is first confirmed open.

The closed case sends all five requests with no window up, and after each one expects VideoControllerOpen() to be 0 and the list to be empty. I pass 1 as the argument so that the Try Shot request really asks for something. Finally, the test opens the controller and expects 1, which shows that the ignored requests have not left it unable to open. I make no claim about the title there, because whether a new window remembers anything from earlier is not settled by the interface.

With three tests sharing one application-wide window, cleanup matters more than before. A test that ends with the controller open, as two of these do, would pass it on to the next one, and the closed case would then start from the wrong state. A fixture solves this: SetUp asserts that the application exists, as the existing test does in its body, and TearDown closes the window. Closing twice is harmless, because a close request does nothing when there is no window.

Closing also needs the deferred deletion to be delivered by hand, since no event loop is running. That step currently sits inside the existing test together with its comment. I move the request and the delivery into one helper used by both the test and TearDown, so that neither can forget the second half. The checks after closing, that VideoControllerOpen() is 0 and Controller() is null, stay as they are.

The existing test has to use the fixture too, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its own name stays the same, so a filter that selects it still works. I place the new tests after it, which keeps its expectation of a playing title on the first controller opened when the whole suite runs in declaration order. The descriptive comment at the top should also mention the closed state.

@@ -1,5 +1,5 @@
 // The CD Audio dialog's buttons follow the music's state; the Video Controller's buttons, title
-// and the movie player's requests.
+// and the movie player's requests, while it is open and while it is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,18 +116,39 @@
 
 // Visibility is part of the test because a closed window can stay among the top-level widgets
 // until Qt deletes it.
+std::vector<QWidget*> Controllers() {
+  std::vector<QWidget*> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "VideoController" && w->isVisible()) open.push_back(w);
+  return open;
+}
 QWidget* Controller() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "VideoController" && w->isVisible()) return w;
-  return nullptr;
-}
-
-TEST(VideoControllerDialog, StopDisablesOnlyStopAndThePlayerClosesIt) {
-  ASSERT_NE(App(), nullptr);
+  const std::vector<QWidget*> open = Controllers();
+  return open.empty() ? nullptr : open.front();
+}
+
+void CloseController() {
+  VideoControllerMessage(WM_USER_CLOSE_VIDEO_CONTROLLER, 0);
+  // No event loop runs here, so deferred deletions have to be delivered by hand before looking for
+  // the window.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+class VideoControllerDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(App(), nullptr); }
+  // The next test must not find this one's window. Closing a closed controller does nothing.
+  void TearDown() override { CloseController(); }
+};
+
+TEST_F(VideoControllerDialog, StopDisablesOnlyStopAndThePlayerClosesIt) {
   OpenVideoController();
   QWidget* c = Controller();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(VideoControllerOpen(), 1);
+  // Opening it while it is open keeps the one window.
+  OpenVideoController();
+  EXPECT_EQ(Controllers(), std::vector<QWidget*>{c});
   EXPECT_EQ(c->windowTitle().toStdString(), "Video Controller - Playing");
   for (const char* b : {"play", "previous", "next", "pause", "stop", "tryShot"}) EXPECT_TRUE(Enabled(c, b)) << b;
   Click(c, "stop");
@@ -139,15 +160,47 @@
   VideoControllerMessage(WM_USER_VIDEO_PAUSE, 0);
   EXPECT_EQ(c->windowTitle().toStdString(), "Video Controller - Paused");
   EXPECT_TRUE(Enabled(c, "stop"));
-  // The second argument is the new state, so 0 disables the button.
+  // The second argument is the new state, so 0 disables the button and 1 enables it again.
   VideoControllerMessage(WM_USER_ENABLE_TRY_SHOT, 0);
   EXPECT_FALSE(Enabled(c, "tryShot"));
-  VideoControllerMessage(WM_USER_CLOSE_VIDEO_CONTROLLER, 0);
-  // No event loop runs here, so deferred deletions have to be delivered by hand before looking for
-  // the window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  VideoControllerMessage(WM_USER_ENABLE_TRY_SHOT, 1);
+  EXPECT_TRUE(Enabled(c, "tryShot"));
+  CloseController();
   EXPECT_EQ(VideoControllerOpen(), 0);
   EXPECT_EQ(Controller(), nullptr);
 }
 
+TEST_F(VideoControllerDialog, PlayPauseAndStopRequestsPressTheirButtons) {
+  OpenVideoController();
+  QWidget* c = Controller();
+  ASSERT_NE(c, nullptr);
+  struct Step {
+    unsigned message;
+    const char* title;
+    bool stopEnabled;
+  };
+  // Stop comes first so that the result does not depend on the state the window opens in.
+  const Step steps[] = {{WM_USER_VIDEO_STOP, "Video Controller - Stopped", false},
+                        {WM_USER_VIDEO_PLAY, "Video Controller - Playing", true},
+                        {WM_USER_VIDEO_PAUSE, "Video Controller - Paused", true},
+                        {WM_USER_VIDEO_STOP, "Video Controller - Stopped", false}};
+  for (const Step& s : steps) {
+    VideoControllerMessage(s.message, 0);
+    EXPECT_EQ(c->windowTitle().toStdString(), s.title) << s.message;
+    EXPECT_EQ(Enabled(c, "stop"), s.stopEnabled) << s.title;
+  }
+}
+
+TEST_F(VideoControllerDialog, RequestsWhileItIsClosedDoNothing) {
+  ASSERT_EQ(VideoControllerOpen(), 0);
+  for (unsigned message : {WM_USER_VIDEO_PLAY, WM_USER_VIDEO_PAUSE, WM_USER_VIDEO_STOP,
+                           WM_USER_ENABLE_TRY_SHOT, WM_USER_CLOSE_VIDEO_CONTROLLER}) {
+    VideoControllerMessage(message, 1);
+    EXPECT_EQ(VideoControllerOpen(), 0) << message;
+    EXPECT_TRUE(Controllers().empty()) << message;
+  }
+  OpenVideoController();
+  EXPECT_EQ(VideoControllerOpen(), 1);
+}
+
 }  // namespace
